When veredivo-class-shots fails to write a picture, stderr gives the path but not the cause. When the class book does not load, the tool itself prints nothing before exiting with status 1. Both failures should explain themselves on stderr, so the folder arguments can be corrected without a debugger.

Save hands the grabbed window to QPixmap::save, which answers only true or false, so the message can say no more than "cannot write" and the path. A missing output folder, a read-only one and a full disk all read the same. The class book check is worse: when LoadClassBook returns false, main returns 1 at once and writes nothing there. LoadClassBook may report something itself, which still has to be checked, but this tool should not depend on that.

For the pictures I open a QFile myself and save the pixmap into it as PNG, because QFile::errorString then carries the system's reason. QImageWriter also has an errorString, but for a file that cannot be opened it probably says only that the device is not writable, which hides the useful part. For the class book I print the quote's StateCode, its EffectiveDate through DateToStr and the tool's DataFolder, since these say which book was wanted and where the data is. I prefer this to throwing an exception, because the existing return already gives the right status.

With an output folder "shots/" that does not exist, a picture named classes-deviations.png gives "cannot write shots/classes-deviations.png" today. It will give the same text followed by ": No such file or directory". For an MA quote dated 1 July 2026 whose class book does not load, this branch prints nothing today. It will print "cannot load the class book of MA for 07/01/2026 from " and the data folder, still with status 1.

Save keeps printing the path to stdout after a failure and keeps going, so a script that reads those paths gets the same lines. If the PNG encoding fails without a file error, QFile has only a generic text to offer, which is acceptable for such a rare case. The format is now named, so that it does not depend on the file's suffix. A check should run the tool with a missing output folder and look for the reason on stderr and the unchanged paths on stdout.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
@@ -36,15 +37,19 @@
 std::string g_out;
 
 // Shows, activates and processes events so the window is laid out and painted before the grab. A
-// failed save is reported on stderr, but the path is still printed to stdout and the run goes on.
+// failed save is reported on stderr with the file's error, but the path is still printed to stdout
+// and the run goes on.
 void Save(QWidget &window, const char *name)
 {
     window.show();
     window.activateWindow();
     QApplication::processEvents();
     const std::string path = g_out + name;
-    if (!window.grab().save(QString::fromStdString(path))) {
-        std::cerr << "cannot write " << path << "\n";
+    // Opened here, not by QPixmap::save, which would not tell why it failed.
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || !window.grab().save(&file, "PNG")) {
+        std::cerr << "cannot write " << path << ": " << file.errorString().toStdString()
+                  << "\n";
     }
     std::cout << path << "\n";
 }
@@ -83,8 +88,12 @@
         inputs.Build(tool.Database().Inputs(), tool.Database().InputData(), false,
                      quote->RatePeriod(), 1, quote->StateId);
         quote->Bind(inputs);
-        // A class book that does not load ends the run with status 1 and no pictures.
+        // A class book that does not load ends the run with status 1 and no pictures; the message
+        // names the state, the date and the data folder it was wanted for.
         if (!quote->LoadClassBook()) {
+            std::cerr << "cannot load the class book of " << quote->StateCode << " for "
+                      << DateToStr(quote->EffectiveDate) << " from " << tool.DataFolder()
+                      << "\n";
             return 1;
         }
         // A sub-class of the agent's own, as the setup window makes it.
